The text arguments of the Create commands accept numbers that make no sense. A negative ruby_size, base_size, base_interval, base_speed, short_wait, long_wait, voice_volume or voice_frequency passes without complaint and reaches the node, whereas a misspelled word in the same command stops the script with a Sintax Error. Please have a value below zero in any of these arguments, including the balloon's text_ spellings, refused with a Sintax Error while the script compiles. The support code should tell which argument is wrong and whether a static text, a dynamic text or a text/balloon command carried it. Zero stays allowed.

The Resolve methods are where this class judges what a script wrote, but today they judge only words. ResolveLayoutAndVoices parses the direction and the alignments, and ResolveRubyTiming parses the timing word. A word outside the table ends in a Sintax Error. The numbers that travel in the same object get no such look: neither method reads rubySize_, voiceVolume_, voiceFrequency_, baseSize_, baseInterval_, baseSpeed_, shortWait_ or longWait_.

The apply side does not catch them either. ApplyTyping assigns baseSize_, baseSpeed_ and baseInterval_ straight to the settings, ApplyLayout assigns rubySize_, and ApplyTo for CText multiplies the voice percentages by 0.01 and hands them to SetVoiceInfo. Whatever sign the script gave is the sign the node gets.

Take a text command with base_interval=-100. Under the present code ResolveRubyTiming reads the default timing word, returns, and s.baseInterval becomes -100, so the node is told that glyphs are a negative time apart. With voice_volume=-50, SetVoiceInfo receives a volume of -0.5. What a node makes of either is probably some odd typing order or a sound request that fails, and it would show up only when the scene plays, far from the line of script that caused it.

The rule I want is simply that these eight values may not be below zero. They are sizes, durations, a loudness and a playback rate, and none of them has a sensible negative reading. I keep zero legal on purpose. CText's own default base style has interval 0 and speed 0, so zero is an ordinary value for typing times, and I have no ground for calling a zero size, volume or frequency a syntax fault.

Several neighbours must stay unchecked. voice_pan is signed by nature, because its default is 0 and the sign picks a side. ruby_offset is a displacement, so a negative one moves the ruby the other way. Negative line or character spacing is a common way to tighten text. The line-head limit is also left alone: the layout code describes that rule as applying only with a limit above 0, so a negative limit probably just switches it off.

I considered clamping negatives to zero instead. That would hide the mistake, and a message typed with interval 0 looks like a deliberate choice, so the author would have no hint. An unknown word already stops the compile, and a number that cannot be right deserves the same treatment. Raising through RaiseSintaxError also keeps the title and message that script authors already see for malformed text arguments.

The checks belong in the existing Resolve methods and not in ApplyTo. Those methods are documented as the step that raises errors while the script compiles, and the balloon and text commands already call them. A new public method would need a declaration elsewhere and a call in each command, and a forgotten call would bring the problem back. So ruby_size, voice_volume and voice_frequency go into ResolveLayoutAndVoices, and the base values and waits go into ResolveRubyTiming, which concerns the same typing.

Commands that do not offer some of these arguments need no special branch. Their fields still hold the defaults, such as 100 for volume and frequency, and a default is never negative. A static text therefore passes the voice checks without any test of the command, and only its ruby_size can fail.

Order matters a little for scripts that contain two faults. Within each method I run the number checks after the words have been parsed, so a command with both a bad alignment and a negative ruby_size reports the alignment, as it does now. Across methods it can differ: a balloon with a negative text_ruby_size and an unknown log_bracket will report the number, because the layout step runs before the bracket step. Such a script fails either way, so I accept that.

RaiseSintaxError has a fixed message, so the line in the support code is the only thing that can identify the argument. The class already separates commands through Lines(), and I follow that with three blocks: 9000 for the text and the balloon, 9100 for the dynamic text and 9200 for the static text. A small code per argument is added to the block. The text command with base_interval=-100 then stops with line 9005, and voice_volume=-50 stops with 9002.

The same scheme gives 9107 for a dynamic text with short_wait=-1 and 9201 for a static text with ruby_size=-8. I report under kDeclarationFileId, which this code already uses for an unknown style name. The blocks lie well above the lines used beside them, 2284 and 2064, but whether another report under that file id uses a number in the 9000s still has to be checked.

One detail of the helper is worth settling early. The percentages are floats and the other values are std::int32_t, so a list that carried the raw values as one type would need conversions, and brace initialisation from std::int32_t to double is a narrowing error. I let each entry carry the result of the comparison instead. The comparison then happens in the field's own type, and a negative zero percentage counts as zero. The helper takes a std::initializer_list, so I include that header directly.

The named style remains a separate matter. Its size, interval and speed come from a style definition, not from the arguments of a Create command, so a check on the command's numbers says nothing about them. I note that beside the copies in ApplyTyping, so that nobody later assumes the whole base style has been vetted. The comments at the other copies should likewise say which values have been checked and which may still be negative.

Tests should pin both sides of the boundary. For each of the eight arguments, -1 must raise the Sintax Error and 0 must pass, with at least one case per block to fix the reported line. A balloon using text_base_interval should land on the same line as a text command using base_interval. Negative voice_pan and ruby_offset must still reach the node unchanged, and a command left at its defaults must resolve without an error.

@@ -2,12 +2,15 @@
  * Carries the text arguments of the Create commands from the script to the settings of a node.
  * AddTo lists the accepted arguments with pointers to this object's fields, the Resolve methods
  * turn the filled-in words into codes and lists, and ApplyTo copies the results into the node.
+ * The Resolve methods also refuse numbers that cannot be below zero: the sizes, the typing times
+ * and the voice's volume and frequency. Such a number stops the compile as an unknown word does.
  * That order matters, because ApplyTo reads the resolved fields without checking that they were
  * set. The command and the language level decide, through the Takes predicates, which arguments
  * are offered and which layout groups are written.
  */
 #include "14-compiler/CreateTextArgs.h"
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,54 @@
 // The forbid_head_mode error of each command that takes it.
 constexpr int kStaticForbidHeadModeLine = 2284;
 constexpr int kDynamicForbidHeadModeLine = 2064;
+// The errors of a number below zero. Each group of commands has a block of lines of its own, and
+// the argument's NumberArg code is its place in the block, so the support code tells both. The
+// blocks start well above the other lines used here.
+constexpr int kTextNumberLines = 9000;
+constexpr int kDynamicNumberLines = 9100;
+constexpr int kStaticNumberLines = 9200;
+
+// The number arguments that cannot be below zero. The codes are part of the reported lines, so
+// they stay fixed and a further argument takes the next free one.
+enum class NumberArg : int {
+  kRubySize = 1,
+  kVoiceVolume = 2,
+  kVoiceFrequency = 3,
+  kBaseSize = 4,
+  kBaseInterval = 5,
+  kBaseSpeed = 6,
+  kShortWait = 7,
+  kLongWait = 8,
+};
+
+// One checked argument. It carries the outcome of the comparison and not the value, because the
+// arguments are of different types.
+struct CNumberCheck {
+  NumberArg arg;
+  bool negative;
+};
+
+// The error line of the argument in the block of the command.
+int NumberLine(NumberArg arg, TextCommandLines lines) {
+  const int place = static_cast<int>(arg);
+  switch (lines) {
+    case TextCommandLines::kStaticText:
+      return kStaticNumberLines + place;
+    case TextCommandLines::kDynamicText:
+      return kDynamicNumberLines + place;
+    default:
+      return kTextNumberLines + place;
+  }
+}
+
+// Reports the first negative number of the list. Zero is a valid value for all of them.
+void RefuseNegativeNumbers(std::initializer_list<CNumberCheck> checks, TextCommandLines lines) {
+  for (const CNumberCheck& check : checks) {
+    if (check.negative) {
+      RaiseSintaxError(kDeclarationFileId, NumberLine(check.arg, lines));
+    }
+  }
+}
 
 // Becoming a set drops repeated characters and makes their order irrelevant.
 std::set<std::string> CharSet(const std::string& chars) {
@@ -154,6 +205,16 @@
   horizontal_ = ParseTextDirection(direction_);
   align_ = older_ ? ParseTextAlignmentsByDirection(hAlign_, vAlign_, horizontal_, Lines())
                   : ParseTextAlignments(lineAlignH_, lineAlignV_, charAlignH_, charAlignV_, Lines());
+  // Checked after the words above, so a command with a bad word as well reports the word. The pan
+  // is left out because its sign is the side. A command without voices still holds the default
+  // volume and frequency, which pass.
+  RefuseNegativeNumbers(
+      {
+          {NumberArg::kRubySize, rubySize_ < 0},
+          {NumberArg::kVoiceVolume, voiceVolume_ < 0.0f},
+          {NumberArg::kVoiceFrequency, voiceFrequency_ < 0.0f},
+      },
+      Lines());
   SplitString(ids_, ',', idList_);
   SplitString(voices_, ',', voiceList_);
   // Each voice is replaced in the list by its path relative form, after being joined to the base
@@ -172,7 +233,20 @@
   named_ = FindCreateTextStyle(moduleStyles, style_);
 }
 
-void CTextNodeArgs::ResolveRubyTiming() { timing_ = ParseRubyTiming(rubyTiming_, Lines()); }
+// Also checks the numbers of the typing, which are offered together with the timing word. They
+// keep their values; only a negative one is refused, after the word has been read.
+void CTextNodeArgs::ResolveRubyTiming() {
+  timing_ = ParseRubyTiming(rubyTiming_, Lines());
+  RefuseNegativeNumbers(
+      {
+          {NumberArg::kBaseSize, baseSize_ < 0},
+          {NumberArg::kBaseInterval, baseInterval_ < 0},
+          {NumberArg::kBaseSpeed, baseSpeed_ < 0},
+          {NumberArg::kShortWait, shortWait_ < 0},
+          {NumberArg::kLongWait, longWait_ < 0},
+      },
+      Lines());
+}
 
 void CTextNodeArgs::ResolveForbidHeadMode() {
   // Only the static and dynamic text offer this argument, so two error lines are enough. For the
@@ -213,6 +287,8 @@
     layout.forbidHang = CharSet(forbidHang_);
     layout.forbidHangMax = forbidHangMax_;
   }
+  // ResolveLayoutAndVoices has refused a ruby size below zero. The offset is a displacement and may
+  // be negative.
   s.rubySize = rubySize_;
   s.rubyOffset = rubyOffset_;
   s.rubyFace = rubyFace_;
@@ -237,6 +313,8 @@
   }
   // These keep the command's own values even where the named style differs: with base_size 16 and
   // a style that gives size 24, baseStyle.size becomes 24 and baseSize stays 16.
+  // ResolveRubyTiming has refused negative values of the command. It does not look at the numbers
+  // of the named style, which come from the style's definition.
   s.baseSize = baseSize_;
   s.baseSpeed = baseSpeed_;
   s.baseInterval = baseInterval_;
@@ -250,7 +328,8 @@
   ApplyLayout(node);
   ApplyTyping(node.GetSettings(), sourcePath, basePathFolder);
   // The lists are moved out, so this object can supply them to one node only. Volume, pan and
-  // frequency go from percent to a factor: the default volume of 100 becomes 1.0.
+  // frequency go from percent to a factor: the default volume of 100 becomes 1.0. Volume and
+  // frequency are not negative here, since ResolveLayoutAndVoices has refused that; the pan may be.
   node.SetVoiceInfo(std::move(idList_), std::move(voiceList_), bracket_, voiceRepeat_, voiceVolume_ * 0.01,
                     voicePan_ * 0.01, voiceFrequency_ * 0.01);
 }
